The memory figures for Kestrel_GetAsHTML cover ordinary styled text alone, although the benchmarks also have texts that are harder to convert. Please measure those too: a new style at each character, new declarations at each character, and runs that become equal. Each printed line should say which text it is about.

A measurement can also fail unnoticed today: its line is missing, or the figure is wrong because the peak was not reset or could not be read. Every text should get a line, with either its figures or the cause of the failure, and the remaining texts should still be measured.

The memory benchmark converts one kind of input, `ordinaryText`, at one, two and four million characters. That shows whether the overhead per character stays flat as the text grows, but it says nothing about how the overhead depends on the styling. An ordinary text gets a new style only every 20 characters, so whatever the conversion keeps per run or per distinct style is spread thinly over many characters.

The harder inputs already exist beside `ordinaryText`: `newStyleEachCharacter`, `newDeclarationsEachCharacter` and `runsThatBecomeEqual`. All three take a size and return a `host::Text`, exactly as `ordinaryText` does. A small table of name, maker and size therefore describes every measurement, and the loop can run over that table instead of over bare sizes. `styledLines` takes a number of lines rather than characters, so its figures would not be comparable per character, and I leave it out.

For the three new texts I choose `kMega / 4`, which is 250,000 characters. These inputs probably produce far more HTML per character than an ordinary text, so a full million could make the benchmark heavy without telling more. At this size, one byte of overhead per character is still 250,000 bytes in total, which is many pages, so the page granularity of the resident size should not drown the result. The three ordinary sizes stay first and in their present order.

With several kinds of text, a line that gives only the number of characters is ambiguous. The line therefore gets the name of the text after the function's name, which changes the wording of the three existing lines as well. The rest of the format, meaning the units of HTML per character and the bytes above both texts, stays as it is.

More inputs also make the silent failures more important, and there are several. The result of `fork` is only compared with zero, so a failed `fork`, which returns -1, takes the parent's branch. There `waitpid` receives -1, which means any child, and the loop continues without printing anything. When a child does start but a signal kills it, for example because memory runs out, the parent passes `nullptr` for the status and again nothing is printed. In both cases the only sign of trouble is a missing line, which is easy to overlook.

An exception in the child is worse than a missing line. No handler surrounds the conversion, so the exception leaves `benchHtmlMemory` inside the child, and the copy of the program continues in the caller's code or terminates there. The child must never get past its own measurement. I put the measurement in a `try` block with handlers for `std::exception` and for everything else, because a call into the plug-in may throw a type that does not derive from `std::exception`. Both handlers print the cause, and the child then reaches the existing `fflush` and `_exit(0)`. Since the exit status is zero, the parent does not report the same failure a second time.

The figures themselves can be wrong without notice. `memory` returns 0 when the wanted line is not in `/proc/self/status`. Suppose `VmHWM:` is absent, the resident size before the conversion is 100,000,000 bytes, and 1,000,000 characters give 3,000,000 units of HTML. The present code computes 0 - 100,000,000 - 6,000,000 and prints -106.0 bytes each as if that were a measurement. With the new code `memory` throws, and the line says that the measurement failed because `/proc/self/status` has no line `VmHWM:`.

The reset of the peak has the same weakness. The temporary `std::ofstream` writes "5" to `clear_refs` and nobody looks at the stream's state. If the write is refused, `VmHWM:` still holds the highest value from before the conversion, which may include the construction of the input text, and the overhead comes out too high. A check right after the insertion would not be enough, because the character may only sit in the stream's buffer, so I flush first and then test the stream. An open that failed is caught by the same test, since the stream is then already in a failed state.

I considered having the parent throw when a measurement fails. That would end the loop at the first failure and lose the figures of the remaining texts, and callers of `benchHtmlMemory` have no hint that it throws for this reason. A line with the cause, in the place where the figures would be, is more useful in a benchmark. I also considered sending the figures to the parent through a pipe so that only the parent prints. The child already prints its own line, and the exit status is enough for the parent to recognise the cases in which it could not, so a pipe would only add code.

One more consequence of `fork` needs care. The child inherits a copy of the buffer of `stdout`. If output is still waiting there, which is likely when `stdout` is a file or a pipe, the child's `fflush` writes it and the parent writes it again later. The parent now also prints failure lines within the loop, so I flush `stdout` before each `fork`. That also keeps the lines in the order of the table.

The measurement itself must keep its order of steps. `mallopt` comes before the input is built, so that its large blocks are mapped separately; `malloc_trim` and the reset follow, and only then is `VmRSS:` read. Moving these steps into a function means that the `Conversion` is destroyed before `_exit`, but this happens after the figures are taken and printed, so it cannot affect them.

A check of this change should look for six lines in a normal run, three for ordinary text and one for each harder text, with no earlier output repeated when `stdout` goes to a file. The failure paths deserve a manual try: a limit on processes should give a line for each text saying that no process can be started, and a child killed by signal 9 should give a line with that number, followed by the lines of the next texts. It also still has to be checked that the three harder conversions finish in reasonable time at 250,000 characters.

@@ -9,8 +9,10 @@
 #include "host/values/Encoding.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,22 @@
 using host::bridge::out;
 
 constexpr std::uint32_t kMega = 1'000'000;
+
+/// A text whose conversion is measured for its memory.
+struct MemoryCase {
+    const char* name;
+    host::Text (*make)(std::uint32_t size);
+    std::uint32_t size;
+};
+
+constexpr MemoryCase kMemoryCases[] = {
+    {"ordinary text", ordinaryText, kMega},
+    {"ordinary text", ordinaryText, 2 * kMega},
+    {"ordinary text", ordinaryText, 4 * kMega},
+    {"a new style each character", newStyleEachCharacter, kMega / 4},
+    {"new declarations each character", newDeclarationsEachCharacter, kMega / 4},
+    {"runs that become equal", runsThatBecomeEqual, kMega / 4},
+};
 
 /// The least work that reads a text: all characters, and for each its style and a comparison.
 std::size_t read(const fmx::Text& text) {
@@ -66,7 +84,7 @@
         lines, "line");
 }
 
-/// The value of a line of /proc/self/status, in bytes.
+/// The value of a line of /proc/self/status, in bytes. Throws std::runtime_error when there is none.
 double memory(const std::string& wanted) {
     std::ifstream status("/proc/self/status");
     for (std::string name; status >> name;) {
@@ -74,7 +92,42 @@
         if (name == wanted && status >> kilobytes) return kilobytes * 1024;
         std::getline(status, name);
     }
-    return 0;
+    throw std::runtime_error("/proc/self/status has no line " + wanted);
+}
+
+/// Converts a text in this process and prints the memory that this takes.
+void printMemory(const Loaded& plugIn, const MemoryCase& input) {
+    ::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    Conversion conversion(plugIn, input.make(input.size));
+    ::malloc_trim(0);
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5"; // resets the peak
+    if (!references.flush()) throw std::runtime_error("the peak cannot be reset");
+    const double before = memory("VmRSS:");
+    const std::uint32_t html = conversion.run();
+    const double above = memory("VmHWM:") - before - 2.0 * html;
+    std::printf(
+        "  Kestrel_GetAsHTML, %s, %u characters, %.1f units of HTML each: at the peak %.1f bytes each above "
+        "both texts\n",
+        input.name, input.size, static_cast<double>(html) / input.size, above / input.size);
+}
+
+void printFailure(const MemoryCase& input, const std::string& cause) {
+    std::printf("  Kestrel_GetAsHTML, %s, %u characters: not measured, %s\n", input.name, input.size,
+                cause.c_str());
+}
+
+/// Waits for the process that measures, and prints a line where that process could not.
+void waitFor(pid_t process, const MemoryCase& input) {
+    int status = 0;
+    if (process < 0)
+        printFailure(input, "no process can be started");
+    else if (::waitpid(process, &status, 0) != process)
+        printFailure(input, "the end of its process is unknown");
+    else if (WIFSIGNALED(status))
+        printFailure(input, "signal " + std::to_string(WTERMSIG(status)) + " ended its process");
+    else if (WEXITSTATUS(status) != 0)
+        printFailure(input, "its process gave " + std::to_string(WEXITSTATUS(status)));
 }
 
 } // namespace
@@ -89,26 +142,24 @@
     benchVariable(plugIn);
 }
 
-/// Measures in a separate process, in which large blocks always return to the system.
+/// Measures each text in a process of its own, in which large blocks always return to the system. A text that
+/// cannot be measured gets a line with the cause.
 void benchHtmlMemory() {
     const Loaded plugIn(solutionWithFonts());
-    for (const std::uint32_t size : {kMega, 2 * kMega, 4 * kMega}) {
+    for (const MemoryCase& input : kMemoryCases) {
+        std::fflush(stdout); // or the new process would print the waiting output again
         const pid_t process = ::fork();
         if (process != 0) {
-            ::waitpid(process, nullptr, 0);
+            waitFor(process, input);
             continue;
         }
-        ::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-        Conversion conversion(plugIn, ordinaryText(size));
-        ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
-        const double before = memory("VmRSS:");
-        const std::uint32_t html = conversion.run();
-        const double above = memory("VmHWM:") - before - 2.0 * html;
-        std::printf(
-            "  Kestrel_GetAsHTML, %u characters, %.1f units of HTML each: at the peak %.1f bytes each above "
-            "both texts\n",
-            size, static_cast<double>(html) / size, above / size);
+        try {
+            printMemory(plugIn, input);
+        } catch (const std::exception& error) {
+            printFailure(input, error.what());
+        } catch (...) {
+            printFailure(input, "an exception of an unknown type");
+        }
         std::fflush(stdout);
         ::_exit(0);
     }
